On 64-bit ARM, image rows are blended onto the band one word at a time, because the vector passes exist for x86 only. Little-endian AArch64 builds with NEON should blend most of each row with vector instructions. This should cover words with their own alpha, words under a constant alpha, and palette images. Each pixel must keep exactly the colour it gets today, wherever it lies in the row, and the attribute byte must still go into every word. Callers should not have to change, and x86 builds should behave as before.

The blending of a row is organised as passes over the same index. The comment at the top of the anonymous namespace describes eight words at a time with AVX2, then four with SSE2, then single words through blendOpaque. The first two passes are guarded by x86 macros. The includes follow the same split: immintrin.h for __x86_64__, emmintrin.h for __SSE2__, and no vector header for any other processor.

On AArch64, blendRows therefore sets i to 0, discards avx2 with a void cast, and skips the SSE2 block. The whole row is left to the single-word pass. A row of 31 words costs 31 blendOpaque evaluations, each with three channels of two multiplications plus a scaling by 257. NEON is available on practically every such processor, so this is a plain gap in the code and not a limit of the hardware.

The results must not move. The comment in the namespace says that all passes must round alike, or a pixel's result would depend on its place in the row. The comment above blendRows gives the identity that makes this possible: (x * 257 + 0x8000) >> 16 equals (x + (x >> 8) + 128) >> 8 for every x up to 255 * 255. A NEON pass can use the second form, which fits in 16-bit lanes, and still agree with blendOpaque.

That form suits NEON well. vmull_u8 and vmlal_u8 build x from 8-bit inputs in 16-bit lanes, vsraq_n_u16 adds x >> 8 to x in one instruction, and vrshrn_n_u16 adds 128, shifts right by 8 and narrows. The sum before the rounding shift is at most 65025 + 254 = 65279, so nothing wraps. I put this in a small function, blendPlane8, which handles one channel of eight words.

The obvious alternative is to copy the SSE2 shape: a source.four for NEON, unpacking into 16-bit channels, and spreading each word's top channel over its lanes as the weight. I prefer the structured loads. vld4q_u8 and vld4_u8 split words into separate byte planes, so the alpha arrives as a vector of its own and needs no shuffling. The top channel also needs no blending: its plane is simply replaced by the attribute byte before the store. Only three planes are computed, where the x86 code blends four channels and masks the last one off.

With planes, the natural widths are sixteen words in full registers and eight in half registers. I want both. Sixteen alone would leave up to 15 words for the single-word pass, and short image rows would feel that. With an eight-word step after it, at most 7 remain. A further four-word step would need a different load and a different layout for very little gain, so I leave it out.

Each source type has to supply its words as planes. For DirectWords this is just the structured load from bytes + 4 * i, and since that load works on uint8_t elements, an unaligned source is fine. For PaletteWords there is no gather instruction in NEON, so the words are looked up one by one into a small local array and split from there. The look-ups stay scalar, but the blending itself becomes vectorised. The loop reads exactly sixteen or eight index bytes, so no index past the row is touched.

The weights differ between the two modes only in where they come from. With Constant, the weight is the repeated alpha; otherwise it is plane 3 of the source. The band's weight is 255 minus that, and for an unsigned byte this is the bitwise complement, so vmvnq_u8 or vmvn_u8 gives it. With Constant, plane 3 of the source is never used, so whatever lies in the words' top bytes cannot leak into the result.

Byte order matters here. Taking plane 3 as the top byte of a word holds only when words are stored low byte first. I therefore guard the code with __AARCH64EL__ as well as __ARM_NEON. A big-endian build, or one with NEON switched off, keeps going word by word as it does now. This is narrower than testing for __aarch64__ alone, but it is correct without any byte reversal.

To check values, take alpha 128, source channel 200 and band channel 100. x is 128 * 200 + 127 * 100 = 38300. Today blendOpaque computes (38300 * 257 + 0x8000) >> 16, which is 150. The NEON form gives 38300 + 149 = 38449, then the rounding shift yields 38577 >> 8, again 150. The rounding boundary agrees too: alpha 1 over a band channel of 0 gives 0 for source 127 and 1 for source 128 in both forms.

For the row of 31 words, the new order is 16, then 8, then 7 single words. A row of 15 goes as 8 and 7, and a row shorter than eight behaves as before. The NEON function returns the index it reached, as blendRowsAvx2 does, and blendRows carries on from there. Since the SSE2 block and the NEON block are never compiled together, there is no question of their order.

The avx2 parameter stays in the signatures and stays ignored outside x86. I don't want it to switch NEON on, because its meaning is that the processor has AVX2, and callers on ARM probably pass false. NEON is settled at compile time by the guard, so image_alpha.cpp can go on calling the three public functions with the arguments it passes today.

Several comments would become untrue and have to follow: the file header, which names SSE2 and AVX2 only, the description of the passes, and the line above blendRows about how sources deliver words. The warning beside blendHalf matters most, because it says where a change to the arithmetic has to be repeated. blendPlane8 belongs in that list, or the next person to touch the rounding will miss it.

A test should compare each public function with blendOpaque applied word by word, for every length from 0 to about 50, so that each mix of sixteen, eight and single words occurs. It should use an unaligned source, constant alpha over words with non-zero top bytes, an attribute with low bits set, and alphas 0, 1, 128 and 255. It should also check that the band word just past n stays untouched. Such a test is independent of the processor, so it holds on x86 as well, and it has to be built for AArch64 to exercise the new passes.

@@ -1,4 +1,4 @@
-// Rows of image words blended onto opaque band words, SSE2 and AVX2, with
+// Rows of image words blended onto opaque band words, SSE2, AVX2 and NEON, with
 // the blender's rounding.
 
 #include "image_alpha_rows.h"
@@ -9,16 +9,20 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace render::painters {
 
 namespace {
 
-// Blends rows of 32-bit image words onto band words in up to three passes over the same row: eight
-// words at a time when the caller reports AVX2, then four at a time with SSE2, then single words
-// through blendOpaque. Each pass continues at the index where the one before stopped, so 15 words
-// may go as 8, 4 and 3. The public functions only choose the source, direct words or palette
+// Blends rows of 32-bit image words onto band words in up to three passes over the same row. On x86
+// they take eight words at a time when the caller reports AVX2, then four at a time with SSE2, then
+// single words through blendOpaque. On little-endian AArch64 with NEON they take sixteen at a time,
+// then eight, then single words. Other processors go word by word. Each pass continues at the index
+// where the one before stopped, so 15 words may go as 8, 4 and 3 on x86 and go as 8 and 7 with
+// NEON. The public functions only choose the source, direct words or palette
 // look-ups, and whether alpha comes from the word or is constant. All passes must round alike, or
 // a pixel's result would depend on its place in the row.
 constexpr uint32_t kColourBits = 0xFFFFFFu;
@@ -40,6 +44,17 @@
     {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 4 * i));
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // Words split by byte: val[0] to val[2] hold the colour channels, val[3] the top bytes. The
+    // loads work on single bytes, so any alignment will do.
+    uint8x16x4_t sixteenPlanes(int64_t i) const
+    {
+        return vld4q_u8(bytes + 4 * i);
+    }
+    uint8x8x4_t eightPlanes(int64_t i) const
+    {
+        return vld4_u8(bytes + 4 * i);
+    }
 #endif
 };
 struct PaletteWords {
@@ -58,6 +73,24 @@
         // the lowest lane to match the band load.
         return _mm_set_epi32(static_cast<int32_t>((*this)(i + 3)), static_cast<int32_t>((*this)(i + 2)),
                              static_cast<int32_t>((*this)(i + 1)), static_cast<int32_t>((*this)(i)));
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // NEON has no gather, so the words are looked up singly and split by byte from a local copy.
+    uint8x16x4_t sixteenPlanes(int64_t i) const
+    {
+        uint32_t w[16];
+        for (int k = 0; k < 16; ++k) {
+            w[k] = (*this)(i + k);
+        }
+        return vld4q_u8(reinterpret_cast<const uint8_t*>(w));
+    }
+    uint8x8x4_t eightPlanes(int64_t i) const
+    {
+        uint32_t w[8];
+        for (int k = 0; k < 8; ++k) {
+            w[k] = (*this)(i + k);
+        }
+        return vld4_u8(reinterpret_cast<const uint8_t*>(w));
     }
 #endif
 };
@@ -124,10 +157,65 @@
 }
 #endif
 
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Blends one channel of eight words; a weighs the source and na the band. vsraq adds x >> 8 to x,
+// at most 65025 + 254, and the rounding shift adds the 128 before it narrows.
+inline uint8x8_t blendPlane8(uint8x8_t s, uint8x8_t d, uint8x8_t a, uint8x8_t na)
+{
+    const uint16x8_t x = vmlal_u8(vmull_u8(s, a), d, na);
+    return vrshrn_n_u16(vsraq_n_u16(x, x, 8), 8);
+}
+
+// One channel of sixteen words, as two halves.
+inline uint8x16_t blendPlane16(uint8x16_t s, uint8x16_t d, uint8x16_t a, uint8x16_t na)
+{
+    const uint8x8_t low = blendPlane8(vget_low_u8(s), vget_low_u8(d), vget_low_u8(a), vget_low_u8(na));
+    const uint8x8_t high = blendPlane8(vget_high_u8(s), vget_high_u8(d), vget_high_u8(a), vget_high_u8(na));
+    return vcombine_u8(low, high);
+}
+
+// Sixteen words at a time, then eight; returns how many it blended. The top
+// bytes form a plane of their own, so they give the weights as they are and
+// the attribute's byte replaces them without a mask.
+template <bool Constant, class Source>
+int64_t blendRowsNeon(uint32_t* to, const Source& source, int64_t n, uint32_t attribute, uint32_t alpha)
+{
+    uint8_t* const band = reinterpret_cast<uint8_t*>(to);
+    const uint8x16_t top = vdupq_n_u8(static_cast<uint8_t>(attribute >> 24));
+    const uint8x16_t fixed = vdupq_n_u8(static_cast<uint8_t>(alpha));
+    int64_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16x4_t s = source.sixteenPlanes(i);
+        uint8x16x4_t d = vld4q_u8(band + 4 * i);
+        const uint8x16_t a = Constant ? fixed : s.val[3];
+        // The complement of a byte is 255 minus it.
+        const uint8x16_t na = vmvnq_u8(a);
+        for (int c = 0; c < 3; ++c) {
+            d.val[c] = blendPlane16(s.val[c], d.val[c], a, na);
+        }
+        d.val[3] = top;
+        vst4q_u8(band + 4 * i, d);
+    }
+    for (; i + 8 <= n; i += 8) {
+        const uint8x8x4_t s = source.eightPlanes(i);
+        uint8x8x4_t d = vld4_u8(band + 4 * i);
+        const uint8x8_t a = Constant ? vget_low_u8(fixed) : s.val[3];
+        const uint8x8_t na = vmvn_u8(a);
+        for (int c = 0; c < 3; ++c) {
+            d.val[c] = blendPlane8(s.val[c], d.val[c], a, na);
+        }
+        d.val[3] = vget_low_u8(top);
+        vst4_u8(band + 4 * i, d);
+    }
+    return i;
+}
+#endif
+
 // A row of words with alphas of their own (Constant: alpha instead) onto
 // opaque band words; equals blendOpaque word by word, since (x x 257 +
 // 0x8000) >> 16 is (x + (x >> 8) + 128) >> 8 for every x up to 255 x 255.
-// Source word i is source(i), four at a time source.four(i).
+// Source word i is source(i), four at a time source.four(i) with SSE2; for
+// NEON source.sixteenPlanes(i) and source.eightPlanes(i) give them by channel.
 template <bool Constant, class Source>
 void blendRows(uint32_t* to, const Source& source, int64_t n, uint32_t attribute, uint32_t alpha, bool avx2)
 {
@@ -138,6 +226,9 @@
     }
 #else
     (void)avx2;
+#endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+    i = blendRowsNeon<Constant>(to, source, n, attribute, alpha);
 #endif
 #if defined(__SSE2__)
 
@@ -149,7 +240,7 @@
     const __m128i fixed = _mm_set1_epi16(static_cast<int16_t>(alpha));
     const __m128i fixedRest = _mm_set1_epi16(static_cast<int16_t>(255 - alpha));
     // The 128-bit twin of blendLanes8; a change to the arithmetic of one has to be made in the
-    // other and in blendOpaque.
+    // other, in blendPlane8 and in blendOpaque.
     const auto blendHalf = [&](__m128i s, __m128i d) {
         __m128i x;
         if constexpr (Constant) {
